Check that ramming destroys tough enemies too

An enemy that rams the ship is meant to be destroyed outright, whatever hit points it has left. The ramming tests only use enemies with a single hit point, so a ram that merely dealt one point of damage would pass them as well. Please cover rams by enemies with several hit points, with the shield up and without it, and by an enemy that is already damaged and carries a capsule. Also check that direct destruction ignores hit points, and that enemies which take no part in a ram keep theirs.

The header for the collision passes says that an enemy which rams the ship is destroyed, and that the ship goes too unless the shield takes the hit. Hit points are not mentioned, so they should play no part in a ram. The present checks do not establish this. The shield test ends with a score of 45 + 45 + 33, and the test without a shield ends with 45. In ENEMY_CLASSES those worths belong to classes 1, 2 and 9, and each of these has exactly one hit point.

With one hit point, destroying an enemy and dealing it one point of damage look the same. If shipVersusEnemies subtracted a single hit point and removed the enemy only at zero, a class 2 rammer would still vanish and score 45. A class 8 enemy has 20 hit points and is worth 222. Under such a rule it would survive with 19 and score nothing, and no check on these scores would show it. That is the gap I want to close. I have no reason to think the pass behaves this way today; the rule is simply not pinned down.

The main addition is a separate table test, ARamDestroysAnEnemyWhateverItsHitPoints, rather than tougher enemies in the existing scenarios. Those scenarios count shields, lives and attackers, and changing their classes would alter scores that already check something else. The table takes class 3 with 5 hit points, class 8 with 20 and class 11 with 32000, worth 40, 222 and 2000. Class 11 is the extreme: any finite damage that a ram might plausibly deal would leave it alive.

Each class is rammed twice, once with the shield up and once without, because the two outcomes for the ship probably take different branches. With the shield, the ship must stay SHIP_ACTIVE with 3 lives; without it, the ship must be SHIP_DEAD with 2. The enemy must be gone and its full worth scored in both cases. I raise the shield through selectedSlot 6 and activatePowerUp instead of writing shieldLevel directly, so that the power slot and the weapon state agree when the ram uses the shield up. The hit points are asserted before the ram, so that a later change to the class table cannot quietly turn a tough enemy into a weak one.

A damaged enemy deserves its own case. A class 8 enemy takes one plain shot and drops to 19 hit points, then rams an unshielded ship. It must still score 222, not a reduced amount, and because its classId carries DROPS_CAPSULE, one capsule must remain in the pool. I call shotsVersusEnemies and shipVersusEnemies separately here instead of checkCollisions. That way the 19 can be checked between the two passes, and no capsule pass can collect the capsule before it is counted.

The same rule belongs to destroyEnemy, which scores, drops the capsule, explodes and removes the enemy at an index. After the capsule carrier has gone, the enemy at index 1 still has all 32000 hit points. Destroying it must add 2000 to the score, which has already wrapped at 32 bits, so I write the expected sum in unsigned arithmetic as the earlier check does. One enemy must then remain, the one at column 10. The capsule count must stay at 1, since the enemy just destroyed carried none.

The other side of the rule is that enemies which do not ram lose nothing. In the shield test, the comment says the far enemy is the one left, but the check beside it only counts. I add its column, 400, and its single hit point. In the test without a shield, the attacker at column 95 survives because the first ram ends the pass, so its hit point must be intact too.

None of this needs a change to the program or to the fixture, since the enemy helper already fills in hit points and worth from the class. Every existing check keeps its values.

@@ -175,6 +175,14 @@
     EXPECT_EQ(g.pools().explosionPool[0].x, fixedFromInt(200));
     EXPECT_EQ(g.pools().explosionPool[0].y, fixedFromInt(60));
 
+    // Hit points do not matter here: an enemy with all its 32000 goes as well.
+    ASSERT_EQ(g.pools().enemyPool[1].hitPoints, 32000);
+    destroyEnemy(*g, 1);
+    EXPECT_EQ(g->world.counters.score, 0xFFFFFFF0u + 33u + 2000u);
+    ASSERT_EQ(g.pools().enemyPool.count, 1);
+    EXPECT_EQ(fixedInt(g.pools().enemyPool[0].x), 10);
+    EXPECT_EQ(g.pools().capsulePool.count, 1);  // it carried none
+
     // Full capsule and explosion pools drop the capsule and explosion; the score still counts.
     CombatGame h;
     h.enemy(200, 60, 2 | DROPS_CAPSULE);
@@ -244,6 +252,8 @@
     EXPECT_EQ(g->world.counters.lives, 2);
     EXPECT_EQ(g.pools().enemyPool.count, 1);  // both rammers destroyed, the far one left
     EXPECT_EQ(g->world.counters.score, 45u + 45u + 33u);
+    EXPECT_EQ(fixedInt(g.pools().enemyPool[0].x), 400);
+    EXPECT_EQ(g.pools().enemyPool[0].hitPoints, 1);
 }
 
 TEST(Collisions, WithoutAShieldTwoAttackersInOneFrameCostOneLife) {
@@ -259,6 +269,7 @@
     ASSERT_EQ(g.pools().enemyPool.count, 1);
     EXPECT_EQ(fixedInt(g.pools().enemyPool[0].x), 95);
     EXPECT_EQ(g->world.counters.score, 45u);
+    EXPECT_EQ(g.pools().enemyPool[0].hitPoints, 1);
     int shipExplosions = 0;
     for (std::uint16_t i = 0; i < g.pools().explosionPool.count; ++i)
         if (g.pools().explosionPool[i].x == fixedFromInt(100)) ++shipExplosions;
@@ -276,6 +287,47 @@
     EXPECT_EQ(fixedInt(h.pools().enemyShotPool[0].x), 95);
 }
 
+TEST(Collisions, ARamDestroysAnEnemyWhateverItsHitPoints) {
+    struct Case {
+        std::uint16_t classId;
+        std::int16_t hitPoints;
+        std::uint32_t score;
+    };
+    const Case cases[] = {{3, 5, 40}, {8, 20, 222}, {11, 32000, 2000}};
+    for (bool shielded : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.classId * 10 + (shielded ? 1 : 0));
+            CombatGame g;
+            g.ship(100, 80);
+            g->world.counters.lives = 3;
+            if (shielded) {
+                g.weapons().selectedSlot = 6;
+                activatePowerUp(*g);
+            }
+            g.enemy(102, 80, c.classId);
+            ASSERT_EQ(g.pools().enemyPool[0].hitPoints, c.hitPoints);
+            shipVersusEnemies(*g);
+            EXPECT_EQ(g.pools().enemyPool.count, 0);
+            EXPECT_EQ(g->world.counters.score, c.score);
+            EXPECT_EQ(g->world.ship.shipState, shielded ? SHIP_ACTIVE : SHIP_DEAD);
+            EXPECT_EQ(g->world.counters.lives, shielded ? 3 : 2);
+        }
+    }
+
+    // An enemy already damaged is still worth its full score, and drops its capsule.
+    CombatGame h;
+    h.ship(100, 80);
+    h->world.counters.lives = 3;
+    h.enemy(102, 80, 8 | DROPS_CAPSULE);
+    h.playerShot(107, 82, SHOT_PLAIN, 1);
+    shotsVersusEnemies(*h);
+    ASSERT_EQ(h.pools().enemyPool[0].hitPoints, 19);
+    shipVersusEnemies(*h);
+    EXPECT_EQ(h.pools().enemyPool.count, 0);
+    EXPECT_EQ(h->world.counters.score, 222u);
+    EXPECT_EQ(h.pools().capsulePool.count, 1);
+}
+
 TEST(Collisions, TheShieldAbsorbsEveryEnemyShotAndStaysUp) {
     CombatGame g;
     g.ship(100, 80);
